The falling hazard tests leave gaps around the crumbling rock and the meteor. A rock that broke well after 0.6 s would still pass, no real hero ever leaves a trembling rock, and no case shows that a second rock stays whole when the first one breaks. The check for stone broken by the meteor never confirms that the stone was there beforehand, nor that it survives a meteor that lands elsewhere. Please have the tests cover these points, so that a change to the hazards' timing or reach gets noticed. The existing checks must stay at least as strict.

The rock tests are meant to describe a precise rule: trembling has to last 0.6 s without a break before the rock goes. The present checks only bracket that figure loosely. The table test runs play for 2 s and then looks at whether the rock is gone, and the hand-driven test stops after 0.4 s of renewed trembling and confirms that the rock is still there. Between those two looks, the moment of breaking is free to drift.

A concrete value shows the gap. Suppose a rock took 1.5 s of trembling to break. In the hand-driven test it survives the final 0.4 s, as required. In the table test it trembles soon after the hero lands and is most likely gone before the 2 s are over, so that passes as well. Nothing fails, although the rock is more than twice as patient as intended.

I therefore want a test that sets `shaking` by hand and records when the rock goes, using `Time::time()` in the per-frame callback of `RunSeconds`. Setting the flag directly is better than dropping the hero here, because the fall and the landing would blur the starting moment. The file already drives the flag this way for its count, so the technique is proven in this setting.

With that test, a correct rock gives a `brokeAfter` close to 0.6, which `EXPECT_NEAR` accepts. The rock that needs 1.5 s never breaks within the one second of play, so `brokeAfter` keeps its initial value of -1 and the check fails. I allow a tolerance of 0.1 s, because the look happens once per frame of 1/60 s, while the count may advance in fixed steps of 0.02 s. An exact comparison would test the frame arithmetic and not the rule.

The same session can answer a second question cheaply. If two rocks are placed three cells apart and only one is set trembling, the other should still be standing, with `shaking` false and `shakeTime` at zero. That catches a count or flag shared between rocks by accident, and it also catches a breaking rock that drags its neighbour along. I keep the neighbour at cell 9, not far from the first rock at cell 6, so that both are probably active at the start; the size check on `All<FallingRock>()` confirms it.

The second gap concerns the hero. The hand-driven test is about stepping off, yet there it is the test that switches the flag, so it shows only what the rock does once the flag changes. It does not show that a hero leaving the top really clears the flag. That link runs through the contact handling, and it is what a player depends on when hopping off in time.

So I want a case with the real hero on the rock. `Teleport` places it 1.3 above the centre, the height that the table test uses for its landing. The test then steps frame by frame until `shaking` is true, for at most 60 frames, instead of assuming how long the drop takes. After another 0.3 s the rock must still be whole, because that is only half of the full count.

Next the hero is moved three units to the left. One second later the rock must be present, must not tremble and must have a `shakeTime` of zero. Had the trembling carried on, the remaining 0.3 s would have run out within that second and the rock would be gone. Finally the hero goes back on top for 2 s and the rock has to break into four chunks, which shows that leaving it once does not disable it for good.

The third weakness sits in the meteor test. After the case that lands on the stone, it counts the cells from 10 to 14 in row 2 whose block reads -1 and asks for at least two. It never looks at those cells beforehand. If the row were wrong, or the level loaded without its stone, all five would read -1 from the start, the count would be 5, and the check would pass without any blast having broken anything.

Counting the same cells before the meteor is created closes that hole. The count must be 0 at that point, so the faulty situation now stops at 5 against 0, while a sound level goes on to the same check for at least two afterwards. I make this an assertion that ends the test, since the later count has no meaning if the stone is missing. I keep the lower bound of two after the landing, because the exact number depends on where the meteor touches.

The other two meteor cases then gain a check at no extra cost. The meteor through the gap never explodes, so the stone has to be whole at the end. The one that hits the hero does explode, but the hero starts at the far left and the stone begins at cell 10, so I expect the blast to fall well short of it. Both cases therefore expect a count of 0, which would expose a blast that breaks cells across the level.

The rock checks need a common idea of what gone means. The table test spells it out as an empty handle, an object marked destroyed, or an inactive object, whereas the hand-driven test checks only the first two. I prefer to state the rule once as a small function and use it throughout. This makes the hand-driven check slightly stricter, because a rock that was merely switched off after 0.4 s now counts as gone too. The chunk count is also needed in three tests, so it gets the same treatment.

I keep these helpers as free functions beside `Teleport` rather than introducing a new fixture class. They need only `GameObject::FindObjectsOfType` and a handle, and staying with `MechanismTest` leaves the names of the existing tests as they are. The count of broken stone is different, because it reads the level through `pm()`, so it is better as a local lambda in the meteor test. That lambda calls `pm()` afresh each time, so it always reads the session that is currently open.

One limit is deliberate. The hand-driven timing test checks the four chunks but not the breaking sound, because the hero stands several cells away and I would still have to check whether distance affects what is played. The table test already compares the sound count with the hero at the rock. Everything else the new cases expect follows from rules that the tests state already, so they should pass with the hazards as they are.

@@ -33,6 +33,23 @@
         body->SetPosition(p);
         body->SetVelocity({0, 0});
     }
+}
+
+// How long a rock has to tremble without a break before it goes.
+constexpr float kBreakSeconds = 0.6f;
+
+// A rock counts as gone if its handle is empty, its object is marked destroyed, or it is
+// inactive.
+bool RockGone(Handle<FallingRock> rock) {
+    return !rock || rock->gameObject().destroyed() || !rock->gameObject().activeInHierarchy();
+}
+
+// The chunks of broken rocks in play, told from other bodies by the name of their object.
+int RockChunks() {
+    int chunks = 0;
+    for (RigidBody* b : GameObject::FindObjectsOfType<RigidBody>())
+        chunks += b->gameObject().name().find("Rock Chunk") != std::string::npos && !b->gameObject().destroyed();
+    return chunks;
 }
 
 // The two failing cases each change one condition: the hero's scale of 0.7, or the side from which
@@ -66,15 +83,10 @@
         // first because the rock may go during these 2 s.
         play->RunSeconds(2, [&] { trembled = trembled || (rock && rock->shaking); });
         EXPECT_EQ(trembled, c.breaks);
-        // A rock counts as gone if its handle is empty, its object is marked destroyed, or it is
-        // inactive.
-        EXPECT_EQ(!rock || rock->gameObject().destroyed() || !rock->gameObject().activeInHierarchy(), c.breaks);
+        EXPECT_EQ(RockGone(rock), c.breaks);
         const std::vector<int> sounds = play->TakeSounds();
         EXPECT_EQ(CountSound(sounds, FallingRock::kBreakSound), c.breaks ? 1 : 0);
-        int chunks = 0;
-        for (RigidBody* b : GameObject::FindObjectsOfType<RigidBody>())
-            chunks += b->gameObject().name().find("Rock Chunk") != std::string::npos && !b->gameObject().destroyed();
-        EXPECT_EQ(chunks, c.breaks ? 4 : 0);
+        EXPECT_EQ(RockChunks(), c.breaks ? 4 : 0);
     }
 }
 
@@ -98,11 +110,59 @@
     EXPECT_EQ(rock->image->transform().localPosition().x, 0);
     rock->shaking = true;
     play->RunSeconds(0.4f);
-    EXPECT_TRUE(rock && !rock->gameObject().destroyed()) << "0.8 s of trembling in all, but not 0.6 s at once";
+    EXPECT_FALSE(RockGone(rock)) << "0.8 s of trembling in all, but not 0.6 s at once";
     // The angle of the contact decides what is the top: 45 counts and 135 does not, though 134.9
     // still does. Straight up is 90, straight down -90.
     const std::pair<float, bool> sides[] = {{90, true}, {45, true}, {134.9f, true}, {135, false}, {0, false}, {-90, false}, {180, false}};
     for (auto [angle, top] : sides) EXPECT_EQ(FallingRock::OnTop(angle), top) << angle;
+}
+
+// Sets the flag by hand and waits for the rock to go, so that no landing blurs the start of the
+// count. The second rock is left alone and shows that flag and count belong to one rock only.
+TEST_F(MechanismTest, ARockBreaksAfterItsFullCountAndLeavesItsNeighbourWhole) {
+    ASSERT_TRUE(OpenField("place 6 1 51\nplace 9 1 51\n"));
+    play->RunSeconds(0.1f);
+    const std::vector<FallingRock*> rocks = All<FallingRock>();
+    ASSERT_EQ(rocks.size(), 2u);
+    Handle<FallingRock> rock = rocks[0];
+    Handle<FallingRock> neighbour = rocks[1];
+    rock->shaking = true;
+    const float start = Time::time();
+    float brokeAfter = -1;
+    play->RunSeconds(1, [&] {
+        if (brokeAfter < 0 && RockGone(rock)) brokeAfter = Time::time() - start;
+    });
+    EXPECT_NEAR(brokeAfter, kBreakSeconds, 0.1f) << "-1 means that it never broke";
+    EXPECT_EQ(RockChunks(), 4);
+    ASSERT_FALSE(RockGone(neighbour));
+    EXPECT_FALSE(neighbour->shaking);
+    EXPECT_EQ(neighbour->shakeTime, 0);
+}
+
+// The real hero leaves the rock halfway through its count and comes back later.
+TEST_F(MechanismTest, ARockTheHeroLeavesInTimeStaysUntilTheHeroReturns) {
+    ASSERT_TRUE(OpenField("place 6 1 51\n"));
+    play->RunSeconds(0.1f);
+    ASSERT_EQ(All<FallingRock>().size(), 1u);
+    Handle<FallingRock> rock = All<FallingRock>().front();
+    const Vector3 at = rock->transform().position();
+    Teleport(*hero(), {at.x, at.y + 1.3f});
+    // The drop takes a few frames; a second is more than enough for it.
+    for (int i = 0; i < 60 && rock && !rock->shaking; ++i) play->RunFrames(1);
+    ASSERT_TRUE(rock && rock->shaking);
+    play->RunSeconds(kBreakSeconds / 2);
+    ASSERT_FALSE(RockGone(rock));
+    EXPECT_GT(rock->shakeTime, 0);
+    // Beside the rock, over open ground. The rest of the count would run out within this second.
+    Teleport(*hero(), {at.x - 3, at.y + 1.3f});
+    play->RunSeconds(1);
+    ASSERT_FALSE(RockGone(rock));
+    EXPECT_FALSE(rock->shaking);
+    EXPECT_EQ(rock->shakeTime, 0);
+    Teleport(*hero(), {at.x, at.y + 1.3f});
+    play->RunSeconds(2);
+    EXPECT_TRUE(RockGone(rock));
+    EXPECT_EQ(RockChunks(), 4);
 }
 
 // A row of stone to land on, a gap in the floor to fall through, the hero on the left.
@@ -145,6 +205,13 @@
         const Vector3 o = pm().GridOrigin();
         const float x = c.hero ? hero()->transform().position().x : o.x + c.x;
         const int health = hero()->health;
+        // Row 2 holds the five stone cells; a broken one reads as -1.
+        const auto brokenStone = [&] {
+            int broken = 0;
+            for (int cx = 10; cx <= 14; ++cx) broken += pm().levelData->Block(cx, 2, 0) == -1;
+            return broken;
+        };
+        ASSERT_EQ(brokenStone(), 0) << "the stone is whole before the meteor comes";
         GameObject* m = Instantiate(*scenes::MeteorTemplate(), {x, o.y + 9.5f, 0}, Quaternion::identity());
         m->SetActive(true);
         Handle<Meteor> meteor = m->GetComponent<Meteor>();
@@ -167,11 +234,11 @@
         EXPECT_NEAR(shake, c.explodes ? 0.6f : 0.0f, 0.06f) << "a step of its decay may pass before the look";
         if (!c.explodes) EXPECT_TRUE(aliveAt6) << "it lasts its 7 s";
         if (!c.hero && c.explodes) {
-            int broken = 0;
-            // Row 2 holds the five stone cells. The test asks for at least two of them, as the
-            // exact number depends on where the meteor touches.
-            for (int cx = 10; cx <= 14; ++cx) broken += pm().levelData->Block(cx, 2, 0) == -1;
-            EXPECT_GE(broken, 2);
+            // The test asks for at least two of the five cells, as the exact number depends on
+            // where the meteor touches.
+            EXPECT_GE(brokenStone(), 2);
+        } else {
+            EXPECT_EQ(brokenStone(), 0) << "no blast came near the stone";
         }
     }
 }
